The message box test only ever shows a box with a single Ok button, and the one answer it checks is the one for Ok. Nothing in it would notice if Cancel, Yes or No came back as the wrong answer, or if an icon flag upset the choice of buttons, yet windows rely on those answers before they go ahead. Please have the test also cover boxes with Ok and Cancel and with Yes and No: which buttons are offered, what pressing each one answers, and that these boxes still open over the asking window.

messageBoxOpensOverTheAskingWindow calls ShowMessage with a text and a title and leaves the flags at their default. MessageBoxes.h gives that default as MbOk, so the box has one button, and the timer lambda clicks QMessageBox::Ok directly. The only answer compared is AnswerOk. The header also declares MbOkCancel and MbYesNo, with the answers AnswerCancel, AnswerYes and AnswerNo, and this test exercises none of them.

The gap matters more than it first seems, because AnswerOk has the value 0. A ShowMessage that returned 0 whatever was pressed would satisfy the present comparison. The other answers are 1 for Cancel, 5 for Yes and 6 for No, and a window that asks before doing something depends on telling them apart. Tests that install the scripted message service take their answers from a queue, so they cannot catch a wrong translation from button to answer in the real service.

I make the existing test data-driven instead of writing a second one. It already sets up an active window, waits for the modal box, reads its parent and centre, and clicks a button, so a separate test would repeat all of that. Giving it rows also means that the parent and the centring are checked for the wider button sets, where the box may well have a different size. The row "ok alone" keeps today's case as it is: MbOk, a click on Ok, AnswerOk.

The flags combine a button set with an icon, so most of the new rows do the same. Ok and Cancel come with MbQuestion, which makes 1 | 32 = 33, and Yes and No come with MbWarning, which makes 4 | 48 = 52. MbWarning is itself the sum of MbError and MbQuestion, so the icon values share bits, and it is worth pinning down that they do not disturb the buttons. One further row passes MbYesNo without an icon. I do not check which icon is drawn, because this change is about the buttons and their answers.

Take the row "yes". Under the present lines the call passes no flags, the box offers only Ok, and the test compares 0 with 0, so AnswerYes never comes into play. With the new lines ShowMessage receives 52, the lambda counts two buttons and clicks QMessageBox::Yes, and the result must be 5. In the row "no" the same flags with a click on QMessageBox::No must give 6, so swapping the two answers fails both rows.

Each row also states how many buttons the box must offer. Finding the pressed button proves only that this button exists. With both buttons of a set pressed in separate rows and the count fixed at 2, an extra Cancel in a Yes and No box would be noticed as well. The count starts at 0, so a row in which no message box turns up as the active modal widget cannot pass by accident.

There is one failure path to take care of. box->button() returns a null pointer when the box has no such standard button, and the present direct call to click() would then crash the whole test program. Simply returning from the lambda would be no better, since the modal box would stay open and ShowMessage would not return. The lambda therefore rejects the box first and then calls QFAIL, so the row is reported as failed and the remaining rows still run. QFAIL returns from the lambda only, which is fine because the lambda returns nothing.

The flags, the button and the answer travel as int columns. ShowMessage takes and returns int, so the comparison needs no conversion, and the button is cast back to QMessageBox::StandardButton where it is looked up. No new header is needed. I assume that the real service builds its boxes from Qt's standard Yes, No and Cancel buttons, as the existing click on QMessageBox::Ok suggests. The comment at the top of the file lists what is tested, so it should mention the answers too.

@@ -1,6 +1,7 @@
 // The defaults every control of the program gets instead of Qt's: what typing into an editable combo box
 // leaves, what Enter presses, how stored text, passwords and disabled inputs are drawn, where a group box's
-// caption goes, the language of Qt's own dialogs, where a message box opens and that its caption shows whole.
+// caption goes, the language of Qt's own dialogs, where a message box opens, what its buttons answer and that
+// its caption shows whole.
 #include "platform/widgets/ControlDefaults.h"
 #include "platform/system/ProgramServices.h"
 #include "platform/widgets/Controls.h"
@@ -317,8 +318,31 @@
         QVERIFY2(width >= QFontMetrics(caption).horizontalAdvance(title) + 100, qPrintable(QString::number(width)));
     }
 
+    // Each case is a button set, with or without an icon, and the button the operator presses in it.
+    void messageBoxOpensOverTheAskingWindow_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("buttonCount");
+        QTest::addColumn<int>("button"); // a QMessageBox::StandardButton
+        QTest::addColumn<int>("answer");
+        // The icon is part of the same flags and must not change which buttons are offered.
+        const int okCancel = platform::MbOkCancel | platform::MbQuestion;
+        const int yesNo = platform::MbYesNo | platform::MbWarning;
+        const int plainYesNo = platform::MbYesNo;
+        QTest::newRow("ok alone") << int(platform::MbOk) << 1 << int(QMessageBox::Ok) << int(platform::AnswerOk);
+        QTest::newRow("ok") << okCancel << 2 << int(QMessageBox::Ok) << int(platform::AnswerOk);
+        QTest::newRow("cancel") << okCancel << 2 << int(QMessageBox::Cancel) << int(platform::AnswerCancel);
+        QTest::newRow("yes") << yesNo << 2 << int(QMessageBox::Yes) << int(platform::AnswerYes);
+        QTest::newRow("no") << yesNo << 2 << int(QMessageBox::No) << int(platform::AnswerNo);
+        QTest::newRow("no, without an icon") << plainYesNo << 2 << int(QMessageBox::No) << int(platform::AnswerNo);
+    }
+
     void messageBoxOpensOverTheAskingWindow()
     {
+        QFETCH(int, flags);
+        QFETCH(int, buttonCount);
+        QFETCH(int, button);
+        QFETCH(int, answer);
         QWidget window;
         window.setGeometry(300, 200, 400, 300);
         window.show();
@@ -330,17 +354,25 @@
 
         QPointer<QWidget> parent;
         QPoint boxCentre;
+        int offered = 0;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             parent = box->parentWidget();
             boxCentre = box->frameGeometry().center();
-            box->button(QMessageBox::Ok)->click();
+            offered = int(box->buttons().size());
+            auto *pressed = box->button(QMessageBox::StandardButton(button));
+            if (!pressed) {
+                box->reject(); // an open box would keep ShowMessage from returning
+                QFAIL("the box does not offer the button to press");
+            }
+            pressed->click();
         });
-        // The markup in the text is passed unchanged; clicking Ok must make ShowMessage return
-        // AnswerOk.
-        QCOMPARE(platform::ShowMessage(QStringLiteral("<b>密码</b>错误"), QStringLiteral("提示")), platform::AnswerOk);
+        // The markup in the text is passed unchanged; ShowMessage must return the answer that
+        // belongs to the button clicked.
+        QCOMPARE(platform::ShowMessage(QStringLiteral("<b>密码</b>错误"), QStringLiteral("提示"), flags), answer);
+        QCOMPARE(offered, buttonCount);
         QCOMPARE(parent.data(), &window);
         // The box centre must lie within a Manhattan distance of 40 pixels from the window centre;
         // a failure prints the centre.
